The fake font system in the font tests has no family that arrives with all four basic faces, so no check shows that the manager adds nothing to a complete family. The existing font element test writes only the Light face of Multi, which is neither bold nor italic.

Please cover a complete family. Also check, for the faces of every usable fake family, that a text can take each face by weight style, and that the element written for it reads back with the same values. For families with just the basic faces, cover choosing by style set too. Keep every existing check.

The fake loader describes two usable families. Solo has a regular face only, and Multi has several faces but not all the basic ones, which are Regular, Bold, Italic and Bold Italic. In both cases the manager has something to complete. The opposite case, where the loader supplies everything and the manager must leave the list alone, has no family to stand for it.

That case matters because most real text families look like this. If the completion step made a basic face that is already present, the user would see a doubled style, or would get a made face where a real one is installed. With only Solo and Multi in the fake font system, a doubled upright Bold could not show, because neither family has one loaded.

The second gap is in the settings of a text. The font element test sets up Multi with Light and writes that one element. Light has weight 300 and an empty style set, so an element for an installed face that is bold or italic is not exercised there. The shared-record test uses Semibold, which is not bold by its name either. Probably no present check gives a text a face that the manager made, and such a face has a differently built display name.

I add a family called Full to the fake loader, with the four basic faces listed as Bold Italic, Italic, Bold and Regular. The order is wrong on purpose, as it is for Multi, so the sorting is observed as well. The comment above the loader has to follow. It also omits Multi's italic face and does not mention Broken, so I correct both while rewriting it.

For Full I expect the weight styles Regular, Italic, Bold, Bold Italic: first by weight, and upright before italic at equal weight. The list must hold exactly four faces, and IsUser must be false for each of them. Default() must answer Regular, and the loaded Bold at 700 must not be marked as a default. The size check matters in its own right, because a list of style names alone might hide a second face with the same name.

A new family changes one present expectation. AvailableFamilies() returns the names sorted, so the expected list becomes Broken, Full, Multi, Solo. The comparison stays an exact one over the whole list, so it is as strict as before.

For the per-face checks I prefer a small table of expectations to a separate test for each face. TExpectedFace holds the style name, the weight, the style set and whether the manager made the face. ExpectedFaces() gives the rows for Solo, Full and Multi. Three families with four, four and six faces make fourteen cases, and writing the same assertions out for each of them would bury the few values that differ. SCOPED_TRACE names the family and the style, so a failing row can still be identified.

I keep the expected values as literals and do not read them from the manager's own records. A test that compares a text with the family's record alone would pass even if both were wrong in the same way. ExpectFaceValues() therefore checks the style name, weight, IsBold, IsItalic and display name against the table. The test by weight style then also compares pointers, to confirm that the text uses the family's own record.

Take Solo with Bold Italic as an example. The loader supplies only Regular, so the manager makes this face. The table expects weight 700, both style flags, IsUser true and the display name "Solo_&_Bold Italic". For Full the same weight style gives weight 700 and both flags too, but IsUser is false and the display name is "Full Bold Italic". At present only Multi, which has a loaded Bold Italic, lets the tests put two such results side by side.

In the test by weight style, one text goes through all the faces of a family in turn. A fresh text for each face would be simpler, but it would miss a style set left over from the step before. In Multi the text goes from Semibold to Bold Italic and then to Bold. The last step has to drop italic and keep bold, while the weight stays at 700.

Choosing by style set is different, because a set can fit several faces. In Multi the empty set fits Light, Regular and Semibold, so it cannot identify each row of the table. I therefore use only Solo and Full there, where each of the four sets belongs to exactly one face. The text starts on Bold Italic, so that even the first row, the empty set, is a real change.

For the font element, I write each face and read it into a second text. For Solo's Bold Italic the element must hold weight "700" and "True" for both isBold and isItalic, while for Multi Light it holds "300" and "False" twice. I also check the attributes directly, because a matching mistake in the writer and the reader would cancel out in a round trip. IsUser is left out of the comparison after reading, since the table's Made value concerns the prepared face and not the stored one. The test that reads the absent family Gone already checks the written postScript, weight and isBold, and I complete it with the display name, weightStyle and isItalic. The display name is compared after URLDecode, because the encoder writes a blank as "+" and not as "%20".

Several tests now need a text with a fallback family, a family and a weight style. UseFont() does these three calls in that order, with Solo as the fallback. The font element test and the shared-record loop make the same calls with the same values today, so they use the helper as well. It takes the text by reference because TBrimFontInfo cannot be copied.

All of this stays within the tests and relies on public members that the program already has. I leave out the default marks of Solo's made faces, except for what is already checked elsewhere, because I have no firm basis for expecting a particular mark on a made Italic. The weight of 400 for that made Italic is my inference from the Regular face it completes, and it is the expectation to look at first if a row fails.

@@ -33,15 +33,17 @@
     return f;
 }
 
-// A font system with two families: "Solo" (a regular face only) and
-// "Multi" (light, regular, semibold, bold italic).
+// A font system with three usable families: "Solo" (a regular face only), "Full" (the four basic
+// faces) and "Multi" (light, regular, italic, semibold, bold italic). A fourth one, "Broken", is
+// announced but fails when its faces are listed.
 class TFakeLoader : public TFamilyLoader
 {
 public:
     QString GetDefaultFamily() override { return {}; }
     void GetAvailableFontFamilies(QStringList &families) override
     {
-        families << QStringLiteral("Solo") << QStringLiteral("Multi") << QStringLiteral("Broken");
+        families << QStringLiteral("Solo") << QStringLiteral("Full") << QStringLiteral("Multi")
+                 << QStringLiteral("Broken");
     }
     void GetAvailableFamilyMembers(const QString &family, std::vector<std::unique_ptr<TFontInfo>> &list) override
     {
@@ -53,6 +55,14 @@
             list.push_back(Face(family, QStringLiteral("Regular"), 400));
             return;
         }
+        // Every basic face is supplied, so the manager has none to make.
+        if (family == u"Full") {
+            list.push_back(Face(family, QStringLiteral("Bold Italic"), 700, true));
+            list.push_back(Face(family, QStringLiteral("Italic"), 400, true));
+            list.push_back(Face(family, QStringLiteral("Bold"), 700));
+            list.push_back(Face(family, QStringLiteral("Regular"), 400));
+            return;
+        }
         // The faces are listed out of weight order on purpose, so that the sorting in the manager
         // can be seen.
         list.push_back(Face(family, QStringLiteral("Semibold"), 600));
@@ -80,6 +90,61 @@
         GetFontManager()->Clear();
     }
 };
+
+// What a face holds once the manager has prepared its family.
+struct TExpectedFace
+{
+    QString Style;
+    int Weight;
+    TFontStyles Styles;
+    bool Made; // by the manager, because the loader supplied none
+};
+
+// The families of the fake loader that have a member.
+QStringList WorkingFamilies()
+{
+    return {QStringLiteral("Solo"), QStringLiteral("Full"), QStringLiteral("Multi")};
+}
+
+// The prepared faces of such a family, in the order of its weight styles.
+std::vector<TExpectedFace> ExpectedFaces(const QString &family)
+{
+    if (family == u"Solo")
+        return {{QStringLiteral("Regular"), 400, {}, false},
+                {QStringLiteral("Bold"), 700, fsBold, true},
+                {QStringLiteral("Italic"), 400, fsItalic, true},
+                {QStringLiteral("Bold Italic"), 700, fsBold | fsItalic, true}};
+    if (family == u"Full")
+        return {{QStringLiteral("Regular"), 400, {}, false},
+                {QStringLiteral("Italic"), 400, fsItalic, false},
+                {QStringLiteral("Bold"), 700, fsBold, false},
+                {QStringLiteral("Bold Italic"), 700, fsBold | fsItalic, false}};
+    return {{QStringLiteral("Light"), 300, {}, false},
+            {QStringLiteral("Regular"), 400, {}, false},
+            {QStringLiteral("Italic"), 400, fsItalic, false},
+            {QStringLiteral("Semibold"), 600, {}, false},
+            {QStringLiteral("Bold Italic"), 700, fsBold | fsItalic, false},
+            {QStringLiteral("Bold"), 700, fsBold, true}};
+}
+
+// The values that a text takes from a face and that its font element stores.
+void ExpectFaceValues(const TFontInfo &face, const QString &family, const TExpectedFace &want)
+{
+    const QString displayName = family + (want.Made ? QStringLiteral("_&_") : QStringLiteral(" ")) + want.Style;
+    EXPECT_EQ(face.StyleName, want.Style);
+    EXPECT_EQ(face.Weight(), want.Weight);
+    EXPECT_EQ(face.IsBold, want.Styles.testFlag(fsBold));
+    EXPECT_EQ(face.IsItalic, want.Styles.testFlag(fsItalic));
+    EXPECT_EQ(face.DisplayName, displayName);
+}
+
+// Gives a text the face of that weight style, with "Solo" as the family to fall back to.
+void UseFont(TBrimFontInfo &fi, const QString &family, const QString &styleName)
+{
+    fi.SetDefaultFontFamily(QStringLiteral("Solo"));
+    fi.SetFamily(family);
+    fi.SetWeightStyle(styleName);
+}
 
 TEST(FontInfo, StyleNamesAndWeights)
 {
@@ -138,6 +203,21 @@
     EXPECT_EQ(GetFontManager()->FindFamilyMember(QStringLiteral("Solo")), solo); // cached
 }
 
+TEST_F(FontTest, FamilyWithAllBasicFacesGainsNone)
+{
+    TFontFamilyMember *full = GetFontManager()->FindFamilyMember(QStringLiteral("Full"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->WeightStyles(),
+              QStringList({QStringLiteral("Regular"), QStringLiteral("Italic"), QStringLiteral("Bold"),
+                           QStringLiteral("Bold Italic")}));
+    // The size is checked too, as a face made twice could hide behind the same style name.
+    EXPECT_EQ(full->List().size(), 4u);
+    for (const auto &face : full->List())
+        EXPECT_FALSE(face->IsUser) << qPrintable(face->StyleName);
+    EXPECT_EQ(full->Default()->StyleName, QStringLiteral("Regular"));
+    EXPECT_FALSE(full->GetFontInfoByWeightStyle(QStringLiteral("Bold"))->IsDefault);
+}
+
 TEST_F(FontTest, FacesSortedAndDefaultsMarked)
 {
     TFontFamilyMember *m = GetFontManager()->FindFamilyMember(QStringLiteral("Multi"));
@@ -169,7 +249,49 @@
     // The names come back sorted, not in the loader's order. "Broken" is among them, so a listed
     // family may still have no member, and callers have to check for null.
     EXPECT_EQ(GetFontManager()->AvailableFamilies(),
-              QStringList({QStringLiteral("Broken"), QStringLiteral("Multi"), QStringLiteral("Solo")}));
+              QStringList({QStringLiteral("Broken"), QStringLiteral("Full"), QStringLiteral("Multi"),
+                           QStringLiteral("Solo")}));
+}
+
+TEST_F(FontTest, TextTakesEachFaceByItsWeightStyle)
+{
+    for (const QString &family : WorkingFamilies()) {
+        SCOPED_TRACE(qPrintable(family));
+        TFontFamilyMember *m = GetFontManager()->FindFamilyMember(family);
+        ASSERT_TRUE(m);
+        const std::vector<TExpectedFace> expected = ExpectedFaces(family);
+        EXPECT_EQ(m->List().size(), expected.size());
+        // One text goes through all the faces, so a style left over from the step before shows.
+        TBrimFontInfo fi;
+        UseFont(fi, family, QStringLiteral("Regular"));
+        for (const TExpectedFace &want : expected) {
+            SCOPED_TRACE(qPrintable(want.Style));
+            fi.SetWeightStyle(want.Style);
+            ExpectFaceValues(*fi.FontInfo(), family, want);
+            EXPECT_EQ(fi.FontInfo()->IsUser, want.Made);
+            EXPECT_EQ(fi.GetFontStyle(), want.Styles);
+            EXPECT_EQ(fi.FontInfo(), m->GetFontInfoByWeightStyle(want.Style));
+        }
+    }
+}
+
+TEST_F(FontTest, StyleSetTakesMadeAndLoadedFacesAlike)
+{
+    // In these two families each style set belongs to exactly one face; in Multi the empty set
+    // fits several.
+    for (const QString &family : {QStringLiteral("Solo"), QStringLiteral("Full")}) {
+        SCOPED_TRACE(qPrintable(family));
+        TBrimFontInfo fi;
+        // The first set of the table is the empty one, so the text starts with another.
+        UseFont(fi, family, QStringLiteral("Bold Italic"));
+        for (const TExpectedFace &want : ExpectedFaces(family)) {
+            SCOPED_TRACE(qPrintable(want.Style));
+            fi.SetFontStyle(want.Styles);
+            ExpectFaceValues(*fi.FontInfo(), family, want);
+            EXPECT_EQ(fi.FontInfo()->IsUser, want.Made);
+            EXPECT_EQ(fi.GetFontStyle(), want.Styles);
+        }
+    }
 }
 
 TEST_F(FontTest, BrimFontInfoResolvesFacesAndFallsBack)
@@ -237,9 +359,7 @@
 TEST_F(FontTest, FontElementReadClearsFamilyAndWritesInOrder)
 {
     TBrimFontInfo fi;
-    fi.SetDefaultFontFamily(QStringLiteral("Solo"));
-    fi.SetFamily(QStringLiteral("Multi"));
-    fi.SetWeightStyle(QStringLiteral("Light"));
+    UseFont(fi, QStringLiteral("Multi"), QStringLiteral("Light"));
     pugi::xml_document doc;
     pugi::xml_node font = doc.append_child("font");
     fi.PropertyToXML(font);
@@ -265,15 +385,37 @@
     EXPECT_EQ(back.GetFamily(), QStringLiteral("Solo"));
 }
 
+TEST_F(FontTest, FontElementKeepsTheValuesOfEachFace)
+{
+    for (const QString &family : WorkingFamilies()) {
+        SCOPED_TRACE(qPrintable(family));
+        for (const TExpectedFace &want : ExpectedFaces(family)) {
+            SCOPED_TRACE(qPrintable(want.Style));
+            TBrimFontInfo fi;
+            UseFont(fi, family, want.Style);
+            pugi::xml_document doc;
+            pugi::xml_node font = doc.append_child("font");
+            fi.PropertyToXML(font);
+            // The stored texts are checked too: a mistake made alike in writing and reading would
+            // not show in the values read back.
+            EXPECT_EQ(ReadAttrStr(font, QStringLiteral("weight")), QString::number(want.Weight));
+            EXPECT_EQ(ReadAttrStr(font, QStringLiteral("isBold")), BoolToStr(want.Styles.testFlag(fsBold)));
+            EXPECT_EQ(ReadAttrStr(font, QStringLiteral("isItalic")), BoolToStr(want.Styles.testFlag(fsItalic)));
+
+            TBrimFontInfo back;
+            back.SetDefaultFontFamily(QStringLiteral("Solo"));
+            back.XMLToProperty(font);
+            ExpectFaceValues(*back.FontInfo(), family, want);
+        }
+    }
+}
+
 TEST_F(FontTest, FontInfosOfTheSameFontShareItsValues)
 {
     // Two texts in the same face use the family's own face record.
     TBrimFontInfo a, b;
-    for (TBrimFontInfo *fi : {&a, &b}) {
-        fi->SetDefaultFontFamily(QStringLiteral("Solo"));
-        fi->SetFamily(QStringLiteral("Multi"));
-        fi->SetWeightStyle(QStringLiteral("Semibold"));
-    }
+    for (TBrimFontInfo *fi : {&a, &b})
+        UseFont(*fi, QStringLiteral("Multi"), QStringLiteral("Semibold"));
     // The pointers are compared, not the values: both texts hold the very same record, so a change
     // written through one would show in the other.
     EXPECT_EQ(a.FontInfo(), b.FontInfo());
@@ -309,6 +451,10 @@
     EXPECT_EQ(ReadAttrStr(written, QStringLiteral("postScript")), QStringLiteral("Gone-Black"));
     EXPECT_EQ(ReadAttrStr(written, QStringLiteral("weight")), QStringLiteral("900"));
     EXPECT_EQ(ReadAttrStr(written, QStringLiteral("isBold")), QStringLiteral("True"));
+    EXPECT_EQ(ReadAttrStr(written, QStringLiteral("isItalic")), QStringLiteral("False"));
+    EXPECT_EQ(ReadAttrStr(written, QStringLiteral("weightStyle")), QStringLiteral("Black"));
+    // Decoded first, since a blank may be encoded in another way than in the element read.
+    EXPECT_EQ(URLDecode(ReadAttrStr(written, QStringLiteral("displayName"))), QStringLiteral("Gone Black"));
 
     // A text given another font leaves the shared values of the others alone.
     d.SetDefaultFontFamily(QStringLiteral("Solo"));
